A model comment's item name takes one name or one wildcard pattern. To put the same comment on methods matching Get* and Set*, or on Run and Stop, an author must repeat the whole comment for each name and keep the copies in step.

Let an item name list several alternatives separated by semicolons, such as "Get*;Set*;Run". Blanks around an alternative and empty alternatives should not matter. Plain names should match regardless of case. One comment must reach an item at most once, even when several of its alternatives fit. Item names without a semicolon must work as they do now.

`SetModelComments` hands each `ModelComment` to `ModelCommentCollections::Add`, which files it by its `ItemName`. A name holding "?" or "*" goes with the wildcard patterns, and any other name is stored for an exact lookup that ignores case. `MatchModelComments` then tests the item's name against the whole `ItemName` with a single `Like` call. Neither function treats a semicolon as anything but an ordinary character, so one comment can serve only one name or one pattern.

Two inputs show the effect. With `ItemName` "Get*;Set*" and an item named "GetTotal", `Like` looks for a name that contains ";Set" somewhere after "Get", so it answers false and nothing is added. With "Run;Stop" there is no wildcard, so the comment is stored under the exact name "Run;Stop". A lookup for "Stop" finds nothing, and the comment silently goes nowhere.

The two kinds of list need different treatment because they are filed differently. A list that holds a wildcard already ends up among the wildcard comments, so it can stay one comment and be tested alternative by alternative in `MatchModelComments`. "GetTotal" then fails against the whole text "Get*;Set*" but matches "Get*", and the comment is applied. A list of plain names never reaches that function, so `SetModelComments` also files one copy per listed name. For "Run;Stop" the collections then hold "Run;Stop", "Run" and "Stop", and the lookup for "Stop" succeeds.

I considered splitting every list into copies in `SetModelComments`, which would leave the matching alone. It goes wrong when alternatives overlap: with "Get*;*Total", the item "GetTotal" would match two separate copies and receive the same comment twice. Keeping a wildcard list whole avoids that, because the match is a single yes or no per comment. Plain names cannot overlap in that way, since an item has one name, but a list may repeat a name. "Run;run" would file two copies that both answer for "Run", so I collect the names in a set ordered by `text::LessIgnoreCase` and skip a name that is already there.

In a mixed list such as "Get*;Run", the plain part deserves the same rule as a plain name on its own. I compare it with `text::equalsIgnoreCase` and keep `Like` for parts that hold "?" or "*". That way "run" matches the alternative "Run" whatever `Like` does about case, and characters that might be special in a pattern stay literal in a plain name. One consequence is that a mixed list counts as a wildcard comment as a whole, so its plain names are applied with the wildcard comments, after the exact ones. This matters only where order decides the result, for example with `OnlyIfBlank`.

Existing data keeps its meaning. The comment is still filed under its full text first, and the whole `ItemName` is still tried with `Like` before any alternative, so an item whose name really contains a semicolon is still found. A name without a semicolon yields no alternatives at all, which means no copies and no further tests. The copies are separate `ModelComment` objects, so the caller's own comments are not altered.

Trimming and dropping empty parts makes " Run ; Stop ;" equal to "Run;Stop" and keeps a stray separator from matching anything. A semicolon inside a bracket expression would also split the pattern, although the unsplit form is tried first. How `Like` treats an unbalanced bracket left by such a split still has to be checked, but I expect such patterns to be very rare.

Tests should pin down "Run;Stop" reaching both methods and no third one, and "Get*;Set*" reaching one method of each form. "Get*;*Total" on "GetTotal" and "Run;run" on "Run" should each leave the comment's text there once. A mixed list should match its plain name in another case, and a list with blanks and a trailing semicolon should behave like the tidy one. The build preparation tests already call `SetModelComments` with single names and with "R*", and those cases should give the same results as today.

@@ -1,5 +1,9 @@
 // Model comments: gathered before the walk, applied to each root item and everything below it
-// whose definition takes them ("m" among its child kinds) and whose name matches.
+// whose definition takes them ("m" among its child kinds) and whose name matches. The item name
+// of a comment may list alternatives, names and wildcard patterns alike: "Get*;Set*;Run".
+#include <set>
+#include <sstream>
+
 #include "comments/TaggedCommentServices.h"
 #include "definitions/Configuration.h"
 #include "definitions/ModelComments.h"
@@ -21,12 +25,50 @@
 // The kind of comment that is an item's description itself rather than a comment beside it.
 constexpr std::string_view kDescriptionTag = "##DESCRIPTION";
 
+// Stands between the alternatives of a model comment's item name.
+constexpr char kNameSeparator = ';';
+
+bool HoldsWildcard(const std::string& ItemName) { return ItemName.find_first_of("?*") != std::string::npos; }
+
+// The alternatives of an item name, trimmed and without empty ones; none when it is no list.
+std::vector<std::string> ListedNames(const std::string& ItemName) {
+  std::vector<std::string> names;
+  if (ItemName.find(kNameSeparator) == std::string::npos) return names;
+  std::istringstream list(ItemName);
+  for (std::string part; std::getline(list, part, kNameSeparator);) {
+    std::string name(text::trim(part));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether the name matches the item name as a whole or one of its alternatives. An alternative
+// without wildcards is compared as a plain name, ignoring case.
+bool MatchesItemName(const std::string& Name, const std::string& ItemName) {
+  if (Like(Name, ItemName)) return true;
+  for (const auto& listed : ListedNames(ItemName))
+    if (HoldsWildcard(listed) ? Like(Name, listed) : text::equalsIgnoreCase(Name, listed)) return true;
+  return false;
+}
+
 }  // namespace
 
 void PageGeneration::SetModelComments(const std::vector<std::shared_ptr<ModelComment>>& Comments) {
   // Each call replaces the whole set, so comments given earlier are dropped.
   mProject.ModelCommentCollections = std::make_shared<ModelCommentCollections>();
-  for (const auto& comment : Comments) mProject.ModelCommentCollections->Add(comment);
+  for (const auto& comment : Comments) {
+    mProject.ModelCommentCollections->Add(comment);
+    // A list with a wildcard stays one comment, so that it is applied once per item; see
+    // MatchModelComments. A list of plain names is looked up by name and needs a copy for each.
+    if (HoldsWildcard(comment->ItemName)) continue;
+    std::set<std::string, text::LessIgnoreCase> added;
+    for (const auto& name : ListedNames(comment->ItemName)) {
+      if (!added.insert(name).second) continue;
+      const auto single = std::make_shared<ModelComment>(*comment);
+      single->ItemName = name;
+      mProject.ModelCommentCollections->Add(single);
+    }
+  }
 }
 
 // An "Assembly" gives its "vbProject" property, which is null when reading it fails. A "vbProject"
@@ -74,7 +116,7 @@
   std::string name;
   ignoreFailure([&] { name = Item->get("Name").toString(); });
   for (const auto& comment : Comments)
-    if (Like(name, comment->ItemName)) AddModelComment(Item, Project, *comment);
+    if (MatchesItemName(name, comment->ItemName)) AddModelComment(Item, Project, *comment);
 }
 
 void PageGeneration::AddModelComment(const ObjectPtr& Item, const ObjectPtr& /*Project*/, const ModelComment& Comment) {
